The sample entry tests leave gaps between the entry kinds that the parser supports. Finding an 'esds' is only tried on version 1 sound entries, and the sound version that the parser reports is not compared with the one written. A short entry is only tested as the last one in the list, for audio, so skipping it would look the same as stopping there. Please cover child lookup in sound versions 0, 1 and 2, check the reported version, and check for both audio and visual entries how a low count, a short entry or a cut entry ends the list.

The tests build 'stsd' boxes and compare what the parser returns, but the coverage is uneven. The field table in `AudioFieldsOfEverySoundVersion` has one row for each sound version, yet it compares only the rate, the sample size, the channel count and the absence of children. `SampleEntry` also carries `soundVersion`, and that table does not look at it. The rows already know which version they build, so the missing comparison costs one more column and one more `EXPECT_EQ`.

The child lookup test has a narrower input than its subject. Both `direct` and `wave` pass 1 as the last argument of `audioEntry`, so an 'esds' is searched for only behind the version 1 extension. The position of the children depends on the version: the builder writes nothing extra for version 0, four 32-bit fields for version 1 and a longer block for version 2. A parser that starts the children at the wrong offset for version 2 could still pass the field table, because entries there have no child bytes at all.

The list-ending test has a different weakness. It declares five entries and holds a good 'twos' entry followed by a 'sowt' box with 12 zero bytes, and it expects one entry. That result is right if the parser stops at the short box, but it is also right if the parser skips the box and carries on, because nothing follows it. The header of the parser promises stopping, so a test should be able to tell the two behaviours apart. The case also uses only the audio layout, and its count is too high rather than too low.

For the children I turn the two prebuilt entries into two child strings, and I combine each with versions 0, 1 and 2 in a small `Case` table. I considered two nested loops over version and children, but a table matches the one already used for the audio fields and keeps the loop body at its present depth. `SCOPED_TRACE` names the version and the number of child bytes, which is enough to identify a failing row, since the two child strings differ in length.

Inside that loop I also compare `children.size` with the length of the string that went in. With `esds(0x40)` the child string is 39 bytes, and the 'wave' form is 67 bytes: an 8-byte header, a 12-byte 'frma', the 39-byte 'esds' and the 8-byte closing box. Today the only size compared is the payload size, 31 bytes, and only for version 1. After the change the six rows expect children of 39 or 67 bytes and a payload of 31 bytes each time. A wrong start offset therefore shows up directly, and not just as a lookup that returns false.

The cases for the end of the list need a count that disagrees with the entries. The builder's `stsd` always writes the number of strings it receives, so the present test assembles its body by hand with `u32(5)` and `fullBox`. Repeating that assembly for several cases would be noisy. I add a local helper, `stsdDeclaring`, which takes the count and the entries separately, and the existing five-entry case uses it too. It stays in the anonymous namespace because this need belongs to these tests; changing the shared builder would be a larger step than the problem asks for.

The new table lists, for each case, the formats that should survive. Comparing formats is stronger than comparing a number, because it also shows which entry was kept. For the input 'twos', a 'sowt' box with 12 zero bytes, then 'in24', with a declared count of three, a parser that stops gives just 'twos', while one that skips gives 'twos' and 'in24'. The present input gives just 'twos' in both situations. The visual layout gets the same arrangement with 'avc1', a short 'hvc1' and 'mp4v'.

The low counts are simple but worth pinning down. With a count of zero and one good entry in the box, the expected list is empty. With a count of one and two good entries, only the first format is expected, for audio and for visual alike. These inputs contain nothing malformed, so the declared count is the only reason for the list to end there.

The cut entry is a good entry of which only the first half of the bytes is present, so its size field claims more than the box holds. A version 0 audio entry is 36 bytes and a visual entry without children is 86 bytes, so the halves are 18 and 43 bytes. The parser may reject the size outright, or it may limit the box to what is left and then find too few bytes for the fixed fields. Either route ends the list after the first entry, so the expectation does not depend on which check fires.

Lifetime needs some care. The `children` span points into the bytes of the 'stsd' string, so the lookup loop keeps `description` as a named string while `findEsds` runs. In the new table the strings live in the `Case` objects, and the checks read only `format`, which is a plain number. The rewritten five-entry case also gets a named string, which is safer than parsing a temporary.

The existing checks all remain: the payload size, the single 'twos' entry and the part about the layout without fixed fields. I leave out a version 1 entry that ends inside its extension. The header's wording suggests that this ends the list as well, but how the parser treats it still has to be checked, and the expectations here should rest on documented behaviour. The comment that explains why the count is written by hand has to name the new helper instead of `fullBox`.

@@ -22,6 +22,13 @@
     return mp4::parseSampleDescriptions(payloadOf(stsdBox), layout);
 }
 
+// An 'stsd' box that declares `count` entries, whatever number `entries` really holds.
+std::string stsdDeclaring(std::uint32_t count, const std::vector<std::string>& entries) {
+    std::string body = u32(count);
+    for (const std::string& e : entries) body += e;
+    return fullBox("stsd", 0, 0, body);
+}
+
 }  // namespace
 
 // The last audioEntry argument is the sound version; the first case leaves it at its default. None
@@ -31,12 +38,12 @@
         const char* name;
         std::string entry;
         std::uint32_t rate;
-        std::uint16_t bits, channels;
+        std::uint16_t bits, channels, version;
     };
     const Case cases[] = {
-        {"version 0", audioEntry("twos", 2, 16, 48000, ""), 48000, 16, 2},
-        {"version 1", audioEntry("sowt", 1, 16, 44100, "", 1), 44100, 16, 1},
-        {"version 2", audioEntry("in24", 6, 24, 96000, "", 2), 96000, 24, 6},
+        {"version 0", audioEntry("twos", 2, 16, 48000, ""), 48000, 16, 2, 0},
+        {"version 1", audioEntry("sowt", 1, 16, 44100, "", 1), 44100, 16, 1, 1},
+        {"version 2", audioEntry("in24", 6, 24, 96000, "", 2), 96000, 24, 6, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +52,7 @@
         EXPECT_EQ(entries[0].sampleRate, c.rate);
         EXPECT_EQ(entries[0].sampleSize, c.bits);
         EXPECT_EQ(entries[0].channelCount, c.channels);
+        EXPECT_EQ(entries[0].soundVersion, c.version);
         EXPECT_TRUE(entries[0].children.empty());
     }
 }
@@ -52,13 +60,19 @@
 // An 'esds' counts as found whether it sits right after the fields or one level down in 'wave'.
 // There it is followed by an 8-byte box whose type is zero.
 TEST(SampleEntry, ChildrenFollowTheVersionExtension) {
-    // esds right after the v1 extension, and inside 'wave' as QuickTime writes it.
-    const std::string direct = audioEntry("mp4a", 2, 16, 48000, esds(0x40), 1);
-    const std::string wave = audioEntry("mp4a", 2, 16, 48000, box("wave", box("frma", "mp4a") + esds(0x40) + u32(8) + u32(0)), 1);
-    for (const std::string& entry : {direct, wave}) {
+    // esds right after the fields of each sound version, and inside 'wave' as QuickTime writes it.
+    const std::string direct = esds(0x40);
+    const std::string wave = box("wave", box("frma", "mp4a") + esds(0x40) + u32(8) + u32(0));
+    struct Case {
+        unsigned version;
+        const std::string& children;
+    };
+    const Case cases[] = {{0, direct}, {0, wave}, {1, direct}, {1, wave}, {2, direct}, {2, wave}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", " << c.children.size() << " child bytes");
         // Kept in a named string because the parsed entries refer into its bytes while they are
         // searched below.
-        const std::string description = stsd({entry});  // the entries point into it
+        const std::string description = stsd({audioEntry("mp4a", 2, 16, 48000, c.children, c.version)});
         const auto entries = entriesOf(description, mp4::EntryLayout::Audio);
         ASSERT_EQ(entries.size(), 1u);
         mp4::ByteSpan payload;
@@ -66,6 +80,7 @@
         // findEsds yields the payload without its 8-byte header, so the span is eight bytes
         // shorter than the built box.
         EXPECT_EQ(payload.size, esds(0x40).size() - 8);
+        EXPECT_EQ(entries[0].children.size, c.children.size());
     }
 }
 
@@ -86,13 +101,13 @@
     EXPECT_EQ(entries[1].depth, 32);
 }
 
-// The declared count of five is written by hand, so the box is put together with fullBox rather
+// The declared count of five is written by hand, so the box comes from stsdDeclaring rather
 // than stsd. Parsing stops at the 'sowt' box, whose 12 zero bytes are too few for the audio
 // fields, so only the 'twos' entry is kept.
 TEST(SampleEntry, CountsAndShortEntriesBoundTheList) {
     // Declares five entries, holds one, then an audio entry too short for its fields.
-    const std::string body = u32(5) + audioEntry("twos", 2, 16, 48000, "") + box("sowt", zeros(12));
-    const auto entries = mp4::parseSampleDescriptions(payloadOf(fullBox("stsd", 0, 0, body)), mp4::EntryLayout::Audio);
+    const std::string description = stsdDeclaring(5, {audioEntry("twos", 2, 16, 48000, ""), box("sowt", zeros(12))});
+    const auto entries = entriesOf(description, mp4::EntryLayout::Audio);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].format, mp4::fourcc("twos"));
     // A layout without fixed fields keeps everything after the data reference index.
@@ -102,6 +117,38 @@
     EXPECT_EQ(other[0].sampleRate, 0u);
 }
 
+// Each case lists the formats that are kept. The good entry after a short one shows that parsing
+// stops at the short entry instead of skipping it; a cut entry lacks the second half of its bytes.
+TEST(SampleEntry, ListEndsAlikeForAudioAndVisual) {
+    struct Case {
+        const char* name;
+        std::string description;
+        mp4::EntryLayout layout;
+        std::vector<std::uint32_t> formats;
+    };
+    const std::string twos = audioEntry("twos", 2, 16, 48000, "");
+    const std::string in24 = audioEntry("in24", 2, 24, 48000, "");
+    const std::string avc1 = visualEntry("avc1", 640, 480, "");
+    const std::string mp4v = visualEntry("mp4v", 640, 480, "");
+    const auto audio = mp4::EntryLayout::Audio;
+    const auto visual = mp4::EntryLayout::Visual;
+    const Case cases[] = {
+        {"count of zero", stsdDeclaring(0, {twos}), audio, {}},
+        {"audio, low count", stsdDeclaring(1, {twos, in24}), audio, {mp4::fourcc("twos")}},
+        {"audio, short entry", stsdDeclaring(3, {twos, box("sowt", zeros(12)), in24}), audio, {mp4::fourcc("twos")}},
+        {"audio, cut entry", stsdDeclaring(2, {twos, in24.substr(0, in24.size() / 2)}), audio, {mp4::fourcc("twos")}},
+        {"visual, low count", stsdDeclaring(1, {avc1, mp4v}), visual, {mp4::fourcc("avc1")}},
+        {"visual, short entry", stsdDeclaring(3, {avc1, box("hvc1", zeros(12)), mp4v}), visual, {mp4::fourcc("avc1")}},
+        {"visual, cut entry", stsdDeclaring(2, {avc1, mp4v.substr(0, mp4v.size() / 2)}), visual, {mp4::fourcc("avc1")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint32_t> formats;
+        for (const mp4::SampleEntry& e : entriesOf(c.description, c.layout)) formats.push_back(e.format);
+        EXPECT_EQ(formats, c.formats);
+    }
+}
+
 TEST(SampleEntry, LayoutByHandler) {
     EXPECT_EQ(mp4::entryLayoutFor(mp4::fourcc("vide")), mp4::EntryLayout::Visual);
     EXPECT_EQ(mp4::entryLayoutFor(mp4::fourcc("soun")), mp4::EntryLayout::Audio);
